A walk hands each folder and file to the system as one path from the start directory. Once that path reaches PATH_MAX bytes, the system refuses it, so a tree that nests deeply enough cannot be listed, read, identified or entered by -y, although it is perfectly valid on disk. A start folder given by such a path gets no volume summary either. Those operations should work at any depth. Resolving a folder's final path should too, and it should count relative paths from the start directory, not from wherever -y has moved. Shorter paths must otherwise behave as today.

In `PosixFileSystem`, `list_folder`, `file_id`, `change_dir` and `open_file` each pass the complete native path to one `openat` or `fstatat` call from `dir_base()`. That keeps the walk independent of -y, but it ties the walk to the longest path that one system call accepts. PATH_MAX counts the terminating zero, so on Linux, where it is 4096, a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG.

The limit applies to the string in one call, not to the tree. Such trees come about easily, for example when a directory is moved underneath another or when a program works with relative names. A tool that reports on a whole tree should not lose its lower part because of how it spells the path.

`final_path` has the same length problem and a second one. It calls `realpath` on the native path, and `realpath` resolves a relative path from the current directory. The `FileSystem` contract says that native paths never depend on the current directory, because -y moves it while they are in use. So `final_path` is wrong for a relative path as soon as -y has changed directory, whatever the length.

The obvious way to handle long paths is to `chdir` down the tree and use short names. That does not work here, because several threads call one `FileSystem` at once and the current directory belongs to the whole process. Keeping a directory descriptor open for every folder of the walk would also work, but the number of open descriptors would then grow with the tree, and the engine already bounds its workers by `platform_spare_descriptors`. It would also change what a `NativePath` is.

I therefore keep the native path as a string and resolve it piecewise at the point of use. A small class, `PathLookup`, takes the base descriptor and the path and ends up with a directory and a remaining path that fits into one call. While the remainder is PATH_MAX bytes or more, it finds the last slash that leaves a stretch of at most PATH_MAX - 1 bytes, opens that stretch as a directory and continues from there. At most two extra descriptors are open at a time, and one remains when the loop is done.

For a path under the limit the loop body never runs. The directory is the base and the path is the caller's own string, including an empty one, so the system call receives the same arguments as before. An ordinary tree pays only for one length comparison per lookup.

Take 30 nested names of 200 bytes each, which make a relative path of 6029 bytes. Today `list_folder` gives all 6029 bytes to `openat`, gets ENAMETOOLONG and returns `cannot_open`. With `PathLookup` and a PATH_MAX of 4096, the last usable slash is at index 4019, so the first 20 names are opened as one directory. The remaining 10 names, 2009 bytes, go to the final `openat`, and the folder is listed.

The directories on the way are opened with `kBaseFlags`. They are only searched, as the base is, so where O_PATH exists a folder that may be searched but not read still lets the walk through, just as it does inside a single path lookup. The comment on the flags has to mention this second use. An absolute path needs no special case, because `openat` ignores the descriptor for the first stretch and every later stretch is relative.

A few path shapes need care. If no slash leaves a non-empty stretch, a single name is longer than any call accepts, and the lookup fails with ENAMETOOLONG as it should. Repeated slashes after a stretch are skipped, since otherwise the remainder would start with a slash and be taken as absolute. If nothing but slashes remains, the path means the opened directory itself, so the remainder becomes ".".

Error codes must survive, because `list_folder` reports `errno` to the visitor, `open_file` stores it in the handle, and `names_nothing` distinguishes ENOENT and ENOTDIR. The `open`, `status` and `read_link` methods of `PathLookup` therefore fail with the error met on the way down. The lookup is often a temporary whose destructor closes a descriptor before the caller reads `errno`, so the holder saves and restores `errno` around `close`. The holder is a member of its own, so the descriptor is also closed if copying a later stretch throws.

For `final_path`, joining the start directory's path and still calling `realpath` would fix the -y problem but not the length, so I resolve the names in the class itself. The constructor records `getcwd` as `start_path_`, before any directory change by this object. `final_path` first asks the system for the status of the whole path, which settles that it exists and that every folder on the way is a folder. After that the loop only has to build the name: skip ".", drop the last name for "..", and substitute the target wherever `read_link` succeeds. EINVAL from `read_link` means the name is not a link.

Suppose the run starts in /srv/data, -y has moved to /srv/data/sub, and the path is sub/photos, where photos is a link to ../archive. Today `realpath` looks for /srv/data/sub/sub/photos and normally finds nothing, so the result is false. If such a folder does exist, the answer is the wrong folder. With the new code the names start from /srv/data, the link is followed from /srv/data/sub, and the result is /srv/data/archive. The loop gives up after `kMaxLinks` links, in case the tree changes into a loop after the status call. That constant has to move up so that the class can use it, and `follow_links` keeps the same value.

The volume functions take the start path together with a base descriptor, so they can receive the directory and remainder from the same lookup. When the lookup fails, `volume_info` returns its error code and `volume_space` gives zeros, which is what the interface promises. For a short start path both functions receive the same base and the same text as now.

A test should build a tree deeper than PATH_MAX with `mkdirat` from descriptor to descriptor, put a file at the bottom, and check the listing, the bytes read, the identity against `fstat`, and `change_dir`. It should also pin the boundary at PATH_MAX - 1 and PATH_MAX bytes, a missing folder in the first stretch giving ENOENT, and an overlong single name giving ENAMETOOLONG. For `final_path`, the useful cases are a relative path after `change_dir`, relative and absolute links, ".." up to the root, and a dangling link giving false.

@@ -1,6 +1,7 @@
 // POSIX backend: the file-system seam and the process, console and output-file services.
 // Every path of a walk is opened relative to the directory the run started in, so -y's changes
-// of the current directory never change what is read.
+// of the current directory never change what is read; a path longer than one system call takes
+// is gone through in stretches, so the depth of a tree sets no limit either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -72,16 +73,102 @@
 }
 
 // The walk's base is only looked up from, never read: where O_PATH exists, a start directory
-// that may be searched but not read still serves, with -y as without it.
+// that may be searched but not read still serves, with -y as without it. The same holds for
+// the folders opened on the way along a long path.
 #ifdef O_PATH
 constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Links followed before a name counts as a loop, as the kernel counts them.
+constexpr int kMaxLinks = 40;
+
+// A descriptor that closes itself and leaves errno as it was, so that the error of a call made
+// through it can still be read once it is gone.
+struct HeldDescriptor {
+  int fd = -1;
+  HeldDescriptor() = default;
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { hold(-1); }
+
+  void hold(int next) {
+    if (fd >= 0) {
+      const int kept = errno;
+      close(fd);
+      errno = kept;
+    }
+    fd = next;
+  }
+};
+
+// Where a path is looked up: a directory, and a path from it that one system call takes. A path
+// of PATH_MAX bytes or more, which the kernel refuses as a whole, is gone through a stretch at a
+// time, each opened from the one before; a shorter path is passed on as it stands. Nothing here
+// touches the current directory, which all threads share. The path given must outlive this.
+class PathLookup {
+ public:
+  PathLookup(int base, const std::string& path) : dir_(base), path_(path.c_str()) {
+    size_t at = 0;
+    while (path.size() - at >= PATH_MAX) {
+      // PATH_MAX counts the closing zero: a stretch has at most PATH_MAX - 1 bytes.
+      const size_t slash = path.rfind('/', at + PATH_MAX - 1);
+      if (slash == std::string::npos || slash <= at) {
+        error_ = ENAMETOOLONG;  // one name alone is too long
+        return;
+      }
+      const int next = openat(dir_, path.substr(at, slash - at).c_str(), kBaseFlags);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      opened_.hold(next);
+      dir_ = next;
+      // Past every slash, or the rest would count as an absolute path.
+      at = path.find_first_not_of('/', slash);
+      if (at == std::string::npos) {
+        path_ = ".";
+        return;
+      }
+      path_ = path.c_str() + at;
+    }
+  }
+
+  // The error that ended the way to the last stretch; 0 when dir() and path() can be used.
+  int error() const { return error_; }
+  int dir() const { return dir_; }
+  const char* path() const { return path_; }
+
+  // As openat(), fstatat() with links followed, and readlinkat(); an error met on the way is
+  // theirs, in errno.
+  int open(int flags) const { return error_ == 0 ? openat(dir_, path_, flags) : fail(); }
+  int status(struct stat* st) const {
+    return error_ == 0 ? fstatat(dir_, path_, st, 0) : fail();
+  }
+  ssize_t read_link(char* target, size_t size) const {
+    return error_ == 0 ? readlinkat(dir_, path_, target, size) : fail();
+  }
+
+ private:
+  int fail() const {
+    errno = error_;
+    return -1;
+  }
+
+  HeldDescriptor opened_;  // the last folder opened on the way, if any
+  int dir_;
+  const char* path_;
+  int error_ = 0;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
-  PosixFileSystem() { base_ = open(".", kBaseFlags); }
+  PosixFileSystem() {
+    base_ = open(".", kBaseFlags);
+    const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
+    if (here != nullptr) start_path_ = here.get();
+  }
   ~PosixFileSystem() override {
     if (base_ >= 0) close(base_);
   }
@@ -101,7 +188,7 @@
   }
 
   ListStatus list_folder(const NativePath& folder, FolderVisitor* visitor) override {
-    const int fd = openat(dir_base(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = PathLookup(dir_base(), folder).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       visitor->failed(errno);
       return ListStatus::cannot_open;
@@ -142,7 +229,7 @@
 
   bool file_id(const NativePath& path, FileId* id) override {
     struct stat st;
-    if (fstatat(dir_base(), path.c_str(), &st, 0) != 0) return false;
+    if (PathLookup(dir_base(), path).status(&st) != 0) return false;
     id->volume = static_cast<uint64_t>(st.st_dev);
     id->index = static_cast<uint64_t>(st.st_ino);
     id->known = true;
@@ -152,16 +239,46 @@
   std::string error_text(int code) override { return std::strerror(code); }
 
   bool final_path(const NativePath& path, NativePath* out) override {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real == nullptr) return false;
-    out->assign(real.get());
+    // Not realpath(): it takes no long path, and looks a relative one up from the current
+    // directory, which -y moves. The system says first whether the path leads anywhere; the
+    // loop then only spells out where.
+    struct stat st;
+    if (PathLookup(dir_base(), path).status(&st) != 0) return false;
+    NativePath done = path[0] == '/' ? "/" : start_path_;  // holds no link at any time
+    if (done.empty()) return false;
+    std::string left = path;
+    NativePath next;
+    int links = 0;
+    while (!left.empty()) {
+      const size_t slash = left.find('/');
+      const std::string name = left.substr(0, slash);
+      left.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        const size_t last = done.rfind('/');
+        done.resize(last == 0 ? 1 : last);  // the root is its own parent
+        continue;
+      }
+      join_path(&next, done, '/', name);
+      char target[PATH_MAX];
+      const ssize_t n = PathLookup(dir_base(), next).read_link(target, sizeof target);
+      if (n < 0) {
+        if (errno != EINVAL) return false;
+        done.swap(next);  // EINVAL: no link
+        continue;
+      }
+      if (n == 0 || static_cast<size_t>(n) == sizeof target || ++links > kMaxLinks) return false;
+      if (target[0] == '/') done = "/";
+      left = std::string(target, static_cast<size_t>(n)) + "/" + left;
+    }
+    out->swap(done);
     return true;
   }
 
   bool names_nothing(int code) override { return code == ENOENT || code == ENOTDIR; }
 
   bool change_dir(const NativePath& folder) override {
-    const int fd = openat(dir_base(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = PathLookup(dir_base(), folder).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fchdir(fd) == 0;
     close(fd);
@@ -175,7 +292,8 @@
   bool open_file(const NativePath& path, ReadHandle* handle, uint64_t* size) override {
     // O_NONBLOCK so that opening a FIFO cannot hang. Reads of regular files, the only ones that
     // go on, ignore the flag, so it need not be cleared.
-    int fd = openat(dir_base(), path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        PathLookup(dir_base(), path).open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       handle->error = errno;
       return false;
@@ -216,17 +334,29 @@
   uint32_t millis() override { return platform_millis(); }
 
   bool volume_info(const std::string& start, VolumeInfo* info, int* error_code) override {
-    return posix_volume_info(dir_base(), start, info, error_code);
+    const PathLookup at(dir_base(), start);
+    if (at.error() != 0) {
+      *error_code = at.error();
+      return false;
+    }
+    return posix_volume_info(at.dir(), at.path(), info, error_code);
   }
 
   void volume_space(const std::string& start, VolumeSpace* space) override {
-    posix_volume_space(dir_base(), start, space);
+    const PathLookup at(dir_base(), start);
+    if (at.error() != 0) {
+      *space = VolumeSpace();
+      return;
+    }
+    posix_volume_space(at.dir(), at.path(), space);
   }
 
  private:
   // The starting directory; AT_FDCWD only if it could not be opened (then -y may mislead).
   int dir_base() const { return base_ >= 0 ? base_ : AT_FDCWD; }
   int base_ = -1;
+  // The starting directory's own path, for final_path; empty if the system would not tell it.
+  std::string start_path_;
 };
 
 }  // namespace
@@ -349,9 +479,6 @@
 
 namespace {
 
-// Links followed before a name counts as a loop, as the kernel counts them.
-constexpr int kMaxLinks = 40;
-
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
